The test for a display that refuses to switch would still pass if full screen never asked the display for the mode. After leaving, it checks only the central widget and geometry, and it stops after one entry. Failed switches should be pinned down better: the picked mode is requested, leaving brings the window back, and a refusal does not affect the next entry, nor an earlier success a later refusal.

CRefusingDisplayModes answers every SetMode with false and discards the argument. The refusal test calls Enter(5), and its comment says that five picks the only mode in the list, which is then refused. Nothing checks that claim. The assertions look at IsActive, an empty SwitchedMode and a view that covers the screen, and all three would also hold if Enter never called SetMode. The failure path could therefore stop being exercised while the test stays green.

The simplest remedy is to let the fake remember what it was asked for. SetMode stores its argument in Asked and still returns false, so the display refuses exactly as before. Because Modes() offers a single mode, I can compare Asked with refusing.Modes(), which avoids repeating the numbers and also pins the request to one call. As an example, suppose Enter(5) skipped the display altogether. Under the present lines SwitchedMode is empty, the geometry equals the screen's, and the test passes. Under the new lines Asked is empty while the expected list holds 320 by 200, 8 bits, 70 Hz, so the test fails. With a correct Enter, both lists hold that one mode.

The second half of the test is thin as well. After Leave it checks the central widget and the framed geometry, but a main window that stayed hidden, or a mode that still counted as active, would go unnoticed. The header promises that Leave undoes everything Enter did, and that has to hold when the switch failed too. I add checks that the mode is inactive, that the view has lost the topmost hint, and that both the window and the view are visible. I do not assert how often Restore is called after a refusal: IDisplayModes documents it as a no-op when no mode was set, so either choice is harmless, and the test should not fix one by accident.

A display that always refuses cannot show what happens on the next attempt. CFakeDisplayModes has an Accepts switch for this, so a separate test drives one CFullScreenMode through a refusal, a success and another refusal, always with number 1. The refused entries must report no switched mode and cover screen, the rectangle read at the start. The accepted entry must report Modes.List[1] and cover 800 by 600 from the same corner. The order matters: the second round catches a refusal that is remembered, and the third catches a stale mode or size left over from the success. After each round the view must be back at FramedGeometry in a visible window.

I read the screen rectangle before the loop, because Enter hides the window and the expectation should not depend on a hidden window's screen. The rounds share the same assertions, so a bare failure would not say which kind of answer it belongs to. A SCOPED_TRACE with "accepted" or "refused" puts that into the failure message. Production code needs no change, since these checks follow from the documented behaviour of Enter and Leave.

@@ -189,9 +189,11 @@
     // A single mode, so ModeIndex sends any number to it.
     std::vector<DisplayMode> Modes() override { return {{320, 200, 8, 70}}; }
     // Every switch fails, so SwitchedMode stays empty.
-    bool SetMode(const DisplayMode&) override { return false; }
+    bool SetMode(const DisplayMode& mode) override { return Asked.push_back(mode), false; }
     void Restore() override { ++Restores; }
     int Restores = 0;
+    // Each mode that was asked for and refused.
+    std::vector<DisplayMode> Asked;
 };
 
 TEST_F(FullScreenModeTest, Enter_ModeRefused_CoversTheScreenAsItIs) {
@@ -201,13 +203,36 @@
     // Five is past the one-mode list and picks that mode, which is then refused.
     mode.Enter(5);
 
+    // The display was really asked, once, for its only mode.
+    EXPECT_EQ(refusing.Asked, refusing.Modes());
     EXPECT_TRUE(mode.IsActive());
     EXPECT_FALSE(mode.SwitchedMode().has_value());
     // With no switch the view covers the whole screen at its current size.
     EXPECT_EQ(View->geometry(), Window.screen()->geometry());
     mode.Leave();
+    // Leaving undoes the entry in full, though the display never switched.
+    EXPECT_FALSE(mode.IsActive());
     EXPECT_EQ(Window.centralWidget(), View.get());
     EXPECT_EQ(View->geometry(), FramedGeometry);
+    EXPECT_FALSE(View->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_TRUE(View->isVisible());
+}
+
+// The display's answer counts for one entry: neither a refusal nor a switch carries over.
+TEST_F(FullScreenModeTest, Enter_RefusedAcceptedRefused_EachEntryFollowsItsOwnAnswer) {
+    // Read while the window is still shown.
+    const QRect screen = Window.screen()->geometry();
+    for (const bool accepts : {false, true, false}) {
+        SCOPED_TRACE(accepts ? "accepted" : "refused");
+        Modes.Accepts = accepts;
+        Mode->Enter(1);
+        EXPECT_EQ(Mode->SwitchedMode(), accepts ? std::optional(Modes.List[1]) : std::nullopt);
+        EXPECT_EQ(View->geometry(), accepts ? QRect(screen.topLeft(), QSize(800, 600)) : screen);
+        Mode->Leave();
+        EXPECT_EQ(View->geometry(), FramedGeometry);
+        EXPECT_TRUE(Window.isVisible());
+    }
 }
 
 // A view with no parent is already a window of its own.
